The font fuzz target only measures and draws a single line of text with the font under test. Callers that wrap text, place a caret or draw a centred text box also depend on what the font says of its glyphs, and that work gets no fuzzing here. Please cover multi-line text, glyph positions and centred text boxes too, at the same sizes, with existing inputs keeping their meaning.

At present the loop over 3.0f, 13.0f and 61.0f calls DrawLine once per size, and DrawLine ends in one vxMeasureText and one vxDrawText over a single line. The renderer also offers vxTextGlyphPositions, vxBreakTextLines, vxMeasureTextBox and vxDrawTextBox. These probably work from the same advances and vertical metrics, but they make their own decisions with them, such as where a row ends and how far down the next one starts. A damaged font that upsets only those decisions passes through this target unnoticed.

I add a DrawParagraph beside DrawLine and call it right after DrawLine for each size. Putting the calls into DrawLine itself would blur what that function is for, and a paragraph needs a different text: one with a newline, two adjacent CJK characters and enough words to wrap. I do not take the wrap width or the alignment from the input, because the first byte and the patch list already have a fixed meaning, and a new header byte would change what every saved input stands for. The width is six times the font size instead, so it is 18 at size 3, 78 at size 13 and 366 at size 61, and the wrapping stays roughly comparable across sizes.

The results are used the way a caller would use them. The text before the last reported glyph is measured through that glyph's str pointer, and each row is measured from its start to its end. A pointer outside the text is then read by the renderer, where a sanitizer build can catch it. I add no traps on row widths or glyph extents, since the header promises nothing about them for a damaged font. The back end already traps on vertices that are not finite, and that check also applies to what the box draws. Both arrays have sizeof(kText) elements, which is 44 for this text, so there is room for one glyph or row per byte and the limits passed to the calls match the storage. The glyph lookup is guarded for a count of zero.

Centring has to be undone afterwards. DrawLine sets the face and the size but no alignment, so without a restore its line at 13 and 61 would be drawn centred. Hence the vxSaveState and vxRestoreState pair around the paragraph.

Take the one-byte input 1, which means Roboto with no patches. Provided the face loads, the loop now gives one measured and one drawn line at each of the three sizes. With the new code each size also gets glyph positions, rows and a centred box, and the newline forces at least two rows. An input whose face the renderer refuses still skips the whole block, because face is negative. The cost is more work per input, which I accept for the added coverage. As this is itself a test, a useful check is to run that plain Roboto input and confirm that it finishes without a trap.

@@ -1,7 +1,9 @@
 // Fuzz target: a font from outside through the whole text chain. The face is
 // read and checked as the platform's font loader does, handed to the renderer,
 // and a line of text is measured and drawn with it at a few sizes, with a sound
-// font as its fallback. The input's first byte chooses the font: even, the rest
+// font as its fallback; at the same sizes a paragraph is broken into rows, its
+// glyphs are located, and it is drawn as a centred text box.
+// The input's first byte chooses the font: even, the rest
 // of the input is the font file; odd, the rest is a list of patches (three
 // bytes of offset, one of value) applied to Roboto, so that small inputs reach
 // deep into a real face's tables.
@@ -55,6 +57,34 @@
   vxMeasureText(ctx, 4, 40, kText, nullptr, bounds);
   vxDrawText(ctx, 4, 40, kText, nullptr);
 }
+
+// Lays out and draws text that wraps, using the glyph and row pointers as a
+// caller would. Leaves the context's state as it was.
+void DrawParagraph(VXcontext* ctx, int font, float size)
+{
+  static const char kText[] = "Drovik AVAWAY fi 0123\n\xc3\x85\xc3\xa9\xe2\x82\xac \xe4\xb8\xad\xe6\x96\x87 office";
+  const int kMax = (int)sizeof(kText); // room for a glyph or a row per byte
+  const float width = size * 6;
+  float bounds[4];
+  vxSaveState(ctx);
+  vxSetFontFaceById(ctx, font);
+  vxSetFontSize(ctx, size);
+  vxSetTextAlign(ctx, VX_ALIGN_CENTER | VX_ALIGN_BASELINE);
+
+  VXglyphPosition glyphs[sizeof(kText)];
+  const int glyphCount = vxTextGlyphPositions(ctx, 4, 40, kText, nullptr, glyphs, kMax);
+  if (glyphCount > 0)
+    vxMeasureText(ctx, 4, 40, kText, glyphs[glyphCount - 1].str, bounds);
+
+  VXtextRow rows[sizeof(kText)];
+  const int rowCount = vxBreakTextLines(ctx, kText, nullptr, width, rows, kMax);
+  for (int i = 0; i < rowCount; ++i)
+    vxMeasureText(ctx, 4, 40, rows[i].start, rows[i].end, bounds);
+
+  vxMeasureTextBox(ctx, 4, 40, width, kText, nullptr, bounds);
+  vxDrawTextBox(ctx, 4, 40, width, kText, nullptr);
+  vxRestoreState(ctx);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +112,10 @@
     vxAddFallbackFontById(ctx, face, fallback);
     vxBeginFrame(ctx, 400, 100, 1.0f);
     for (float px : {3.0f, 13.0f, 61.0f})
+    {
       DrawLine(ctx, face, px);
+      DrawParagraph(ctx, face, px);
+    }
     vxEndFrame(ctx);
   }
   vxDeleteContext(ctx);
